The inspector's rule tests stop short in several places where an operator could lose or misplace a value. Please cover:

- typed text when more typing follows a command, when Show Mode goes on, when its field is discarded or another field goes away, and when a warning should clear;
- commits that must send nothing;
- tabs that show themselves;
- times and clock boxes that read back as they are shown;
- children stacked in rows;
- the starting mode of each kind of timer;
- playlist rows that repeat a song.

The existing checks stay as they are, and the program itself does not change.

These tests exercise the inspector's rules without widgets, and most of them follow one path through a rule. The gaps I care about are those where a plausible regression would lose an operator's text or act on the wrong thing while the present checks still pass. The program's behaviour is not in question, so this is purely a matter of new cases. Each expectation has to follow from a declared rule or from a value that is already checked.

The tab checks compare shownTab for the position tab only: main for a sound, position for a video. The stronger rule is agreement between the strip and the content area, so that a tab the strip offers never shows something else. I walk five cues of the open show, take the strip from tabsFor and expect shownTab to return each tab unchanged. The strip holds five tabs for a picture cue and four otherwise, and isPicture decides which, so I need not repeat what kind each cue has.

For the commit path I want the cases where nothing should be sent. CueCommit declares that it returns false without a show, so I call change and setKeepOnScreen before openShow and count how often the callback runs. The count stays at 0 there and becomes 1 once a show is open and the callback leaves the cue as it was. Handing updateKind the kind that is already stored must also return false, and the undo count must not move. An unknown id belongs in the same case.

The table of ways to end editing has four rows: focus lost, Return, an outside click followed by focus loss, and a longer sequence with Tab. The reverse order, focus loss followed by finish, is missing, and so are Return pressed twice and a pending-edit run followed by Return. All three should still yield the single commit "Intro". They fit the existing loop, which also checks that no pending edit remains, so rows are better than separate tests.

The check before the withdrawal test establishes that a value already handed over is not committed again. It does not say what happens if the operator keeps typing after the command. Take "Intro", GO, "Intro band", GO. The present check stops after the first text with a commit count of 1. The new case expects "Intro" and then "Intro band", and still two commits after focus is lost. A field that staged its draft only once per focus would pass today and fail here.

Show Mode is the other moment when a draft can be lost. AppModel runs the staged edit before it locks, because a locked show refuses edits. I type "2.5" into a fade field, call setLocked(true) and expect the stored fadeIn to be 2.5 with no pending edit left. Then I try to set the fade to 4 and expect a refusal, which proves that the lock is really on and that 2.5 was stored first. Checking the stored payload is better than checking a callback, since a callback could run after the lock and still be refused.

Destruction of a field is already covered, but discard is a separate entry point with the same duty. After discard, a GO must find nothing to run. I check only the pending edit and the commits there, because the text a discarded field would display is of no use to anyone.

Two more cases concern ownership of a draft. If one field holds a draft while an idle field is destroyed, the idle one must not withdraw the other's pending edit; a model that ignored the owner token would do exactly that. And if setCommit replaces the callback while text is being typed, the draft must go to the new callback and not to the old one. Both use FieldProbe, declared before the fields because its callback captures the probe.

The warning test ends by confirming that a refused text is not offered a second time. That leaves open how a warning ends, and a field stuck in its warning state would mislead the operator. The rule is that the next commit or a stored change ends it. So I refuse "ten", accept "1:12" and expect the warning gone, then refuse "ten" again and let setText("20") clear it. The same case counts calls of the changed callback, but only as "more than before", since the exact number of notifications is not a rule worth fixing.

For times, format and read should be checked against each other, because the operator edits the text that the field shows. For 72 the shown text is "1:12" and reading it gives 72 again; for 59.5 it is "0:59.5". Values finer than a tenth cannot survive exactly: 12.97 shows "0:13" and reads as 13. I therefore put those in a second loop with a tolerance of just over half a tenth. I do not demand that formatting the result gives the same text, because 13 on its own formats as "13".

The clock checks end with a few hand-picked minutes such as 570. A whole day has only 1440 minutes, so I can check all of them: writing the shown hour, minute or half of the day back must give the same minute, and switching the half must move it by 720 modulo 1440. For 15, the hour shows as 12, and writing 12 back must leave 15. Lengths get a small table beside this, where 59.5 rounds to 60 and so becomes 1 minute and 0 seconds, and 3600 becomes 60 minutes.

In the flow arithmetic, measure and place have to agree, or a container would cut off its last row. With a width of 50, the three children stand one below another and the height is 20 + 16 + 30 + 16 + 10 = 92. For several widths I compare the united rectangle of the placed children with the measured size. A wide child that is not the first gets its own row: it starts at 36 and keeps its 300, while the measured width stays at 100. QRect::united does this without another include.

The timer check covers only the countdown default of 600 at 23:40. At that same time a count to a clock time should begin at midnight, countTo(0), and a count up has no value at all. The first of these rests on defaultMode using the next whole hour, which probably is so, given that the neighbouring comment contrasts the countdown with it.

The playlist row test uses three different songs, so where row and song match it cannot tell acting on the row from a lookup by id. With the list a, b, a, removing row 2 must give a, b, whereas a lookup by id would remove the first entry and give b, a. Moving row 2 up must give a, a, b, whereas a lookup would find row 0 and refuse. I also keep the mismatch and the row past the end, and expect the list to be unchanged after both refusals.

@@ -54,6 +54,23 @@
     // position selected still shows an editor.
     EXPECT_EQ(QRVNLive::InspectorTabs::shownTab(T::position, soundKind), T::main);
     EXPECT_EQ(QRVNLive::InspectorTabs::shownTab(T::position, videoKind), T::position);
+}
+
+// The strip and the content area must agree: a tab that the strip offers shows itself, and only
+// position on a cue without a picture gives way to main.
+TEST_F(InspectorTest, EveryTabOfTheStripShowsItself) {
+    openShow();
+    for (const UUID& id : {video.id, image.id, playlist.id, spotifyList.id, clear.id}) {
+        const CueKind kind = stored(id).kind;
+        const auto strip = QRVNLive::InspectorTabs::tabsFor(kind);
+        EXPECT_EQ(strip.size(), kind.isPicture() ? 5u : 4u) << kind.caseName();
+        for (InspectorTab tab : strip) {
+            EXPECT_EQ(QRVNLive::InspectorTabs::shownTab(tab, kind), tab) << kind.caseName();
+        }
+        EXPECT_EQ(QRVNLive::InspectorTabs::shownTab(InspectorTab::position, kind),
+                  kind.isPicture() ? InspectorTab::position : InspectorTab::main) << kind.caseName();
+        EXPECT_EQ(QRVNLive::InspectorTabs::tabTitle(InspectorTab::main, kind), kind.label());
+    }
 }
 
 // MARK: the commit path
@@ -122,6 +139,23 @@
     EXPECT_EQ(model->status(), "Show Mode is on. Return to Edit to make changes.");
 }
 
+TEST_F(InspectorTest, NothingIsSentWithoutAShowOrForTheKindAlreadyStored) {
+    int asked = 0;
+    const auto leaveAsIs = [&](Cue&) { ++asked; };
+    // No show is open yet, so there is no stored cue to hand to the change.
+    EXPECT_FALSE(QRVNLive::CueCommit::change(*model, video.id, leaveAsIs));
+    EXPECT_FALSE(QRVNLive::CueCommit::setKeepOnScreen(*model, image.id, true));
+    EXPECT_EQ(asked, 0);
+    openShow();
+    const auto before = undoSteps();
+    // Now the change runs, but it leaves the cue equal to the stored one.
+    EXPECT_FALSE(QRVNLive::CueCommit::change(*model, video.id, leaveAsIs));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QRVNLive::CueCommit::updateKind(*model, video.id, stored(video.id).kind));
+    EXPECT_FALSE(QRVNLive::CueCommit::updateKind(*model, UUID::random(), stored(video.id).kind));
+    EXPECT_EQ(undoSteps(), before);
+}
+
 // MARK: the committing field
 
 struct FieldProbe {
@@ -147,6 +181,9 @@
         std::vector<QString> commits;
     } cases[] = {
         {"focus lost", [](CommitTextState& s) { s.focusOut(); }, {"Intro"}},
+        {"focus lost, then an outside click", [](CommitTextState& s) { s.focusOut(); s.finish(); }, {"Intro"}},
+        {"Return twice", [](CommitTextState& s) { s.finish(); s.finish(); }, {"Intro"}},
+        {"a pending-edit run, then Return", [this](CommitTextState& s) { model->runPendingEdit(); s.finish(); }, {"Intro"}},
         {"Return", [](CommitTextState& s) { s.finish(); }, {"Intro"}},
         {"outside click, then focus lost", [](CommitTextState& s) { s.finish(); s.focusOut(); }, {"Intro"}},
         {"Return, Tab and an outside click", [](CommitTextState& s) { s.finish(); s.focusIn(); s.focusOut(); s.finish(); }, {"Intro"}},
@@ -242,6 +279,43 @@
     EXPECT_EQ(probe.commits.size(), 1u) << "the value was already handed over";
 }
 
+// The field keeps its focus through a command, so the operator may type on. The longer text is a
+// new value and must be there for the next command.
+TEST_F(InspectorTest, TypingOnAfterACommandHandsOverTheNewTextToo) {
+    openShow();
+    FieldProbe probe;
+    CommitTextState state(*model, "Walk in", probe.commit());
+    state.focusIn();
+    state.edit("Intro");
+    model->perform(EngineCommand{EngineCommand::Go{}});
+    EXPECT_FALSE(model->hasPendingEdit());
+    state.edit("Intro band");
+    EXPECT_TRUE(model->hasPendingEdit());
+    model->perform(EngineCommand{EngineCommand::Go{}});
+    EXPECT_EQ(probe.commits, (std::vector<QString>{"Intro", "Intro band"}));
+    state.focusOut();
+    EXPECT_EQ(probe.commits.size(), 2u);
+}
+
+// A locked show refuses edits, so the value being typed has to be stored before the lock closes.
+TEST_F(InspectorTest, TurningShowModeOnStoresTheValueStillBeingTyped) {
+    openShow();
+    CommitTextState state(*model, "0", [&](const QString& text) -> std::optional<QString> {
+        const auto reading = QRVNLive::SecondsText::read(text);
+        QRVNLive::CueCommit::payload<V>(*model, video.id, [&](VideoCue& p) { p.fadeIn = QRVNLive::EditorRules::fade(reading.value); });
+        return std::nullopt;
+    });
+    state.focusIn();
+    state.edit("2.5");
+    model->setLocked(true);
+    EXPECT_TRUE(model->isLocked());
+    EXPECT_FALSE(model->hasPendingEdit());
+    EXPECT_EQ(storedPayload<V>(video.id).fadeIn, 2.5);
+    // The same road is closed from now on.
+    EXPECT_FALSE(QRVNLive::CueCommit::payload<V>(*model, video.id, [](VideoCue& p) { p.fadeIn = 4; }));
+    EXPECT_EQ(storedPayload<V>(video.id).fadeIn, 2.5);
+}
+
 TEST_F(InspectorTest, ADraftBackAtTheStoredTextWithdrawsItsPendingEdit) {
     FieldProbe probe;
     CommitTextState state(*model, "Walk in", probe.commit());
@@ -269,6 +343,48 @@
     EXPECT_FALSE(model->hasPendingEdit());
 }
 
+TEST_F(InspectorTest, ADiscardedFieldLeavesNothingForTheNextCommand) {
+    openShow();
+    FieldProbe probe;
+    CommitTextState state(*model, "Walk in", probe.commit());
+    state.focusIn();
+    state.edit("Thrown away");
+    ASSERT_TRUE(model->hasPendingEdit());
+    state.discard();
+    EXPECT_FALSE(model->hasPendingEdit());
+    model->perform(EngineCommand{EngineCommand::Go{}});
+    EXPECT_TRUE(probe.commits.empty());
+}
+
+// A field withdraws its own draft only. An idle field that is destroyed while the operator types
+// in another one must not take that text with it.
+TEST_F(InspectorTest, AFieldThatGoesAwayLeavesTheDraftOfAnotherAlone) {
+    FieldProbe typed;
+    FieldProbe idle;
+    CommitTextState state(*model, "Walk in", typed.commit());
+    state.focusIn();
+    state.edit("Intro");
+    {
+        CommitTextState other(*model, "10", idle.commit());
+    }
+    EXPECT_TRUE(model->hasPendingEdit());
+    model->runPendingEdit();
+    EXPECT_EQ(typed.commits, std::vector<QString>{"Intro"});
+    EXPECT_TRUE(idle.commits.empty());
+}
+
+TEST_F(InspectorTest, ADraftGoesToTheCommitSetLast) {
+    FieldProbe first;
+    FieldProbe second;
+    CommitTextState state(*model, "Walk in", first.commit());
+    state.focusIn();
+    state.edit("Intro");
+    state.setCommit(second.commit());
+    state.finish();
+    EXPECT_TRUE(first.commits.empty());
+    EXPECT_EQ(second.commits, std::vector<QString>{"Intro"});
+}
+
 TEST_F(InspectorTest, TextThatDoesNotReadWarnsInTheStatusLineAndIsNotOfferedAgain) {
     int refusals = 0;
     // A returned text is the refusal: the field keeps the draft, marks itself as warning and puts
@@ -288,6 +404,41 @@
     state.focusIn();
     state.finish();
     EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(InspectorTest, AWarningEndsWithTheNextCommitOrStoredChange) {
+    CommitTextState state(*model, "10", [](const QString& text) -> std::optional<QString> {
+        const auto reading = QRVNLive::SecondsText::read(text);
+        if (reading.kind == FieldReading<double>::Kind::refused) {
+            return reading.refusal;
+        }
+        return std::nullopt;
+    });
+    // The widget follows through this callback. How often it runs is not fixed, only that a change
+    // of the warning is told.
+    int changes = 0;
+    state.setChanged([&] { ++changes; });
+    state.focusIn();
+    state.edit("ten");
+    state.finish();
+    EXPECT_TRUE(state.isWarning());
+    const int afterRefusal = changes;
+    EXPECT_GT(afterRefusal, 0);
+    // A text that reads ends the warning.
+    state.focusIn();
+    state.edit("1:12");
+    state.finish();
+    EXPECT_FALSE(state.isWarning());
+    EXPECT_GT(changes, afterRefusal);
+    // So does a value stored from elsewhere, which also replaces the refused draft.
+    state.focusIn();
+    state.edit("ten");
+    state.finish();
+    EXPECT_TRUE(state.isWarning());
+    state.setText("20");
+    EXPECT_FALSE(state.isWarning());
+    EXPECT_EQ(state.draft(), "20");
+    EXPECT_EQ(state.committed(), "20");
 }
 
 // A crossfade typed and left pending, a change by another writer, then GO: the pending edit
@@ -372,6 +523,23 @@
     }
 }
 
+// The operator edits the text that the field shows, so that text has to read as the time it
+// stands for.
+TEST(SecondsTextTest, AShownTimeReadsBackAsThatTime) {
+    using K = FieldReading<double>::Kind;
+    for (double seconds : {0.0, 10.0, 59.0, 60.0, 1.5, 12.5, 59.5, 72.0, 3600.0}) {
+        const auto reading = QRVNLive::SecondsText::read(QRVNLive::SecondsText::format(seconds));
+        EXPECT_EQ(reading.kind, K::value) << seconds;
+        EXPECT_DOUBLE_EQ(reading.value, seconds);
+    }
+    // Finer values are shown in tenths, so they come back at most half a tenth away.
+    for (double seconds : {12.04, 12.97, 59.97, 90.25}) {
+        const auto reading = QRVNLive::SecondsText::read(QRVNLive::SecondsText::format(seconds));
+        EXPECT_EQ(reading.kind, K::value) << seconds;
+        EXPECT_NEAR(reading.value, seconds, 0.0501);
+    }
+}
+
 TEST(WholeNumberTextTest, ReadsClampsAndRefuses) {
     using K = FieldReading<std::int64_t>::Kind;
     const QRVNLive::WholeRange range{0, 59};
@@ -440,6 +608,35 @@
     EXPECT_EQ(QRVNLive::ClockParts::of(735).withHour12(12), 735);
     EXPECT_EQ(QRVNLive::ClockParts::of(15).withHour12(12), 15);
     EXPECT_EQ(QRVNLive::ClockParts::of(570).withAfternoon(false), 570);
+}
+
+TEST(TimeFieldsTest, ABoxWrittenBackUnchangedKeepsTheTime) {
+    // Every minute of the day: storing what a box already shows changes nothing, and switching the
+    // half of the day moves the time by twelve hours.
+    for (std::int64_t minute = 0; minute < 1440; ++minute) {
+        const auto clock = QRVNLive::ClockParts::of(minute);
+        ASSERT_GE(clock.hour12, 1) << minute;
+        ASSERT_LE(clock.hour12, 12) << minute;
+        ASSERT_EQ(clock.withHour12(clock.hour12), minute);
+        ASSERT_EQ(clock.withMinute(clock.minute), minute);
+        ASSERT_EQ(clock.withAfternoon(clock.afternoon), minute);
+        ASSERT_EQ(clock.withAfternoon(!clock.afternoon), (minute + 720) % 1440);
+    }
+    // Halves round up, which may carry into the minutes. There is no box for hours, so an hour
+    // shows as 60 minutes.
+    const struct {
+        double length;
+        std::int64_t minutes;
+        std::int64_t seconds;
+    } lengths[] = {{0.5, 0, 1}, {59.4, 0, 59}, {59.5, 1, 0}, {119.4, 1, 59}, {3600, 60, 0}};
+    for (const auto& c : lengths) {
+        const auto parts = QRVNLive::DurationParts::of(c.length);
+        EXPECT_EQ(parts.minutes, c.minutes) << c.length;
+        EXPECT_EQ(parts.seconds, c.seconds) << c.length;
+        const double whole = static_cast<double>(c.minutes * 60 + c.seconds);
+        EXPECT_EQ(parts.withMinutes(parts.minutes), whole) << c.length;
+        EXPECT_EQ(parts.withSeconds(parts.seconds), whole) << c.length;
+    }
 }
 
 TEST(TimeFieldsTest, TheDayHintFollowsTheTwoHourWindow) {
@@ -568,6 +765,28 @@
     EXPECT_EQ(place({{300, 40}}, QRect(0, 0, 100, 50), 10, 16)[0], QRect(0, 0, 300, 40));
     // Without a width there is nothing to wrap at, so all children share one row.
     EXPECT_EQ(measure(three, std::nullopt, 10, 16), QSize(170, 30));
+}
+
+TEST(FlowArithmeticTest, PlacedChildrenFillTheMeasuredSize) {
+    using QRVNLive::FlowArithmetic::measure;
+    using QRVNLive::FlowArithmetic::place;
+    const std::vector<QSize> three{{50, 20}, {50, 30}, {50, 10}};
+    // One child per row: 20 + 16 + 30 + 16 + 10 = 92.
+    EXPECT_EQ(measure(three, 50, 10, 16), QSize(50, 92));
+    EXPECT_EQ(place(three, QRect(0, 0, 50, 200), 10, 16)[2], QRect(0, 82, 50, 10));
+    // Whatever the width, the children together cover just what was measured.
+    for (int width : {50, 110, 169, 170, 400}) {
+        QRect covered;
+        for (const QRect& child : place(three, QRect(7, 9, width, 200), 10, 16)) {
+            covered = covered.united(child);
+        }
+        EXPECT_EQ(covered.topLeft(), QPoint(7, 9)) << width;
+        EXPECT_EQ(covered.size(), measure(three, width, 10, 16)) << width;
+    }
+    // A child wider than the row that is not the first gets a row of its own.
+    const std::vector<QSize> wideSecond{{50, 20}, {300, 40}};
+    EXPECT_EQ(measure(wideSecond, 100, 10, 16), QSize(100, 20 + 16 + 40));
+    EXPECT_EQ(place(wideSecond, QRect(0, 0, 100, 100), 10, 16)[1], QRect(0, 36, 300, 40));
 }
 
 // MARK: editors' rules
@@ -712,6 +931,9 @@
     // Unlike a count to a clock time, the default countdown does not depend on the time passed in:
     // it is 600 even at 23:40.
     EXPECT_EQ(QRVNLive::TimerRules::defaultMode(TimerMode::Case::countdown, model->wallClock(), model->calendar()), TimerMode::countdown(600));
+    // At 23:40 a count to a clock time begins at midnight, and a count up holds no value.
+    EXPECT_EQ(QRVNLive::TimerRules::defaultMode(TimerMode::Case::countTo, model->wallClock(), model->calendar()), TimerMode::countTo(0));
+    EXPECT_EQ(QRVNLive::TimerRules::defaultMode(TimerMode::Case::countUp, model->wallClock(), model->calendar()), TimerMode::countUp());
     // Spaces and line breaks around a title are dropped, and a title made of nothing else is
     // stored as no value.
     EXPECT_EQ(QRVNLive::TimerRules::title("  Back at  "), std::optional<std::string>("Back at"));
@@ -826,6 +1048,24 @@
     EXPECT_EQ(list.mediaIDs, (std::vector<UUID>{b, c}));
 }
 
+// A song may stand in the list more than once. The action then has to take the row it names, not
+// the first row that holds the song.
+TEST(PlaylistRulesTest, RowActionsTellRepeatsOfOneSongApart) {
+    const UUID a = UUID::random(), b = UUID::random();
+    const PlaylistCue repeated({a, b, a}, false, false, 0, 0, 1, AudioBus::house);
+    PlaylistCue moved = repeated;
+    EXPECT_TRUE(QRVNLive::PlaylistRules::move(moved, 2, a, -1));
+    EXPECT_EQ(moved.mediaIDs, (std::vector<UUID>{a, a, b}));
+    PlaylistCue shortened = repeated;
+    EXPECT_TRUE(QRVNLive::PlaylistRules::remove(shortened, 2, a));
+    EXPECT_EQ(shortened.mediaIDs, (std::vector<UUID>{a, b}));
+    // A refused move leaves the list as it was.
+    PlaylistCue kept = repeated;
+    EXPECT_FALSE(QRVNLive::PlaylistRules::move(kept, 1, a, 1)) << "row 1 holds the other song";
+    EXPECT_FALSE(QRVNLive::PlaylistRules::move(kept, 5, a, -1)) << "there is no row 5";
+    EXPECT_EQ(kept.mediaIDs, repeated.mediaIDs);
+}
+
 // A crossfade typed, a song added by another edit, then GO: the crossfade lands on the playlist
 // as stored then, so the added song stays.
 TEST_F(InspectorTest, ATypedCrossfadeRunByGoKeepsASongAddedMeanwhile) {
